Pressing the screenshot key again within the same second saves under the same file name, so the later shot replaces the earlier one. Keep both: the first should keep its current dated name and later ones should get a distinct, recognisable variant of it.

The on-demand screenshot formats the local time with "%m/%d/%Y %H:%M:%S" and passes nameFor(text) straight to saveCapture. The finest unit in that text is the second, so two presses in one second yield one name. Nothing here checks whether the file already exists, and the PNG writer probably just overwrites it. The same clash can happen when clocks go back and an hour of local time repeats.

Adding milliseconds to the time text would make clashes rarer, but it would change the name of every shot and the layout that nameFor expects. nameFor is also public, with a documented result for a given time, so it should stay a pure conversion. I prefer to leave the dated name alone and look for a free one only at the moment of saving. A small file-local helper, unusedName, does that against g_captureFolder, because the names are relative to that folder.

Take a press at 06:44:46 on 25 December 2026. The name is Recordings/Screenshot_12-25-2026_06-44-46.png, now and afterwards, if no such file exists. A second press in that second gets the identical name today. With the check it gets Recordings/Screenshot_12-25-2026_06-44-46_2.png, and a third gets the _3 form. The number goes before the extension, so the files are still PNGs by name and sit beside each other in a listing.

Checking the disk works because the renderer writes a requested shot at the end of that frame's rendering, and the next press comes in a later frame at the earliest. If a write failed, its name is still free and can be used again. The non-throwing form of exists returns false on an error, so an unreadable folder ends the search instead of raising an exception in a frame hook. A test with a headless renderer and a temporary capture folder should press the key in two frames close together and expect two files; that holds even if the second rolls over between them.

@@ -23,6 +23,20 @@
 // While this is empty, joining a name to it gives just the name, which the system resolves against
 // the current directory.
 std::filesystem::path g_captureFolder;
+
+// `name` itself while no such file is under the capture folder; otherwise the first free one of
+// name_2, name_3 and so on, with the number before the extension.
+std::string unusedName(const std::string& name) {
+    const std::filesystem::path wanted(name);
+    std::filesystem::path candidate = wanted;
+    // An error counts as "not there", which ends the search.
+    std::error_code ec;
+    for (int n = 2; std::filesystem::exists(g_captureFolder / candidate, ec); ++n) {
+        candidate = wanted;
+        candidate.replace_filename(fmt::format("{}_{}{}", wanted.stem().string(), n, wanted.extension().string()));
+    }
+    return candidate.string();
+}
 
 std::string replaceAll(std::string s, char from, char to) {
     for (char& c : s)
@@ -163,7 +177,10 @@
     // This is the layout nameFor expects; with a four-digit year it takes 19 characters, well
     // within the buffer.
     std::strftime(text, sizeof text, "%m/%d/%Y %H:%M:%S", &tm);
-    saveCapture(world(), nameFor(text), resolutionMultiplier);
+    // The text stops at the second, so another press within it gives the same name. The earlier
+    // shot was written at the end of its own frame and is found on disk by now.
+    const std::string name = unusedName(nameFor(text));
+    saveCapture(world(), name, resolutionMultiplier);
 }
 
 // ---- every frame ------------------------------------------------------------------------
